The stream reader tests check the order of the steps, but not the data. The made-up transport only counts the bytes it receives and never gives them a value, and its client throws away what it pulls. A reader that loses, repeats or reorders bytes would therefore pass. The step order is also pinned only for a client that asks for two bytes and takes two.

Please make the tests check which bytes the client gets, including after a refusal, after bytes are given back and after a drop during a run. Also cover clients that ask for nothing, ask for more than one read brings, or take more than they asked for.

The made-up transport in these tests knows its data only as a number. `bytes_left` starts at 6, and `Receive` takes at most 3 from it, compacts the buffer and calls `Add` with the count. It never writes anything to the free end of the buffer. The bytes that the reader then holds are real as a quantity, but they have no value that a test could recognise.

The client side loses information in the same way. On `Mesg_Data_Ready`, `Tell` calls `Take` into a local array of 8 bytes, discards the count through the comma operator and returns `accepts`. Neither the number of bytes moved nor their content leaves the function. A test that uses this client can see that an offer took place, but not what the offer delivered.

That matters because moving bytes is the purpose of this class. Between two reads the buffer is compacted while it may still hold leftovers. A mistake there could deliver a byte twice, skip one or swap two groups, and the sequence of "invite", "read" and "data" would look exactly the same. The present checks compare only that sequence, so they would stay green.

The second weakness is the narrow choice of requests. The order test uses the defaults, two bytes asked for and two taken, for both kinds. With three bytes per read, one read always meets the request. So no expected trace shows a fill that needs two reads, a client that takes more than it requested, or an invitation that produces no request.

I want to fix both with one idea: the transport carries a short text, and the client keeps what it pulls. `incoming` starts as "abcdef" and replaces the counter, so the number of bytes and reads in a default run stays as it is. `Receive` copies up to three characters to `Buffer().End()` after `Compact` and before `Add`, which is the order that the header of `Receive_Buffer` prescribes. Then it erases them from the front of `incoming`.

On the client side, a small helper `Pull` calls `Take` and returns the moved bytes as a string. `Tell` appends that string to `taken` and still answers with `accepts` alone. I make the helper public because a test also needs to pull after a run has ended, in order to look at what is still held. Its array has 32 bytes, which is ample for the amounts used here, and its comment states that limit.

I considered leaving the transport alone and only recording the counts that `Take` returns. That would show a lost or repeated byte as a wrong total, but it would miss a wrong order, and all the bytes would still look alike. Distinct letters cost hardly more, and a failure message such as "abdef" against "abcdef" says at once what went wrong.

For the requests, I turn the order test into a table with a row for each pair of `asks` and `takes`. The two traces that exist today stay complete as the row for two and two. Every row runs for a serial line and for a connection, and besides the steps it compares the text taken, the bytes still held and `Bytes_In`. The header describes `Bytes_In` as the bytes taken, so it has to equal the length of the text.

Take the row that asks for five and takes five. The present lines have no such run. If one set `asks` and `takes` to 5 there, the result would be a trace and nothing about the data. With the new lines, a serial line gives attached, invite, read, read, data, invite, read. The first read brings "abc", which is short of five, and the second brings the total to six. The client takes "abcde", one byte stays held, and the last read is empty. A connection has one more invite between the second read and the data step.

The other two rows are edges of the request. A client that asks for two and takes three leaves the request at minus one, which the header allows for by saying that a negative value means more was taken. The next invitation sets it to two again, so two reads and two offers deliver all six letters. A client that asks for zero makes `Invite` return false, because `Want` grants nothing, and the run ends after attached and invite without a read. For this reason the comment in `Receive`, which says that both expected traces end on the empty read, has to change.

The refusal test gains the text as well. A serial line that is refused after two bytes ends with "ab". A connection that is refused after two bytes goes on, and its client ends up with "abcdef". A connection whose client takes nothing ends with an empty text. Today the test only looks at whether the last step is "refused". It would therefore accept a connection that goes on but drops the rest of its data.

Bytes given back deserve a case with recognisable values. After the run with five and five, "f" is still held. Giving back 'e' and then 'd' must put them in front of it, so a pull of two returns "de" and the next pull returns "f". With identical bytes, as the test of the limits uses them, this order cannot be checked. I leave that test as it is, because it is about the request and the margin of sixteen.

The last case is a drop in the middle of a run. I give the transport nine letters and call `Drop_Later` from the `in_receive` hook at the second read. At that moment "c" is left over and "def" is about to arrive, so "cdef" is discarded when the reader next looks at what it holds. The third read brings "ghi", the client ends with "abgh", and "i" stays held until `Drop` removes it. I check the text and the four reads here, not the full trace, because the point is which bytes survive.

Everything stays inside this test file, and no existing check gets weaker: the traces, the refusal flags and the step names remain. I rely on the header's description of `Take`, `Bytes_In` and `Drop_Later`, and the implementation probably follows it closely, since the present tests already exercise `Take` and `Drop_Later`. The comments that mention `bytes_left` or a client that always asks for two bytes have to be brought into line, because they would otherwise describe a transport that no longer exists.

@@ -17,7 +17,8 @@
 using Kind = Stream_Reader::Kind;
 using Steps = std::vector<std::string>;
 
-// Its client asks for two bytes, gets three, and takes what `takes` says.
+// A read brings three bytes of `incoming`. Its client asks for `asks` bytes, takes at most `takes` of them at each
+// offer, and keeps them in `taken`.
 class Made_Up : public Stream_Reader {
 public:
     explicit Made_Up(Kind kind) : Stream_Reader(kind) {}
@@ -36,9 +37,21 @@
         return steps;
     }
 
-    // Invite passes asks to Want, and each data offer takes at most takes bytes. Receive hands out
-    // bytes_left three bytes at a time, so six bytes give two reads and the third read finds none.
-    long asks = 2, takes = 2, bytes_left = 6;
+    // What a client gets that pulls at most n bytes; n is 32 at the most.
+    std::string Pull(long n)
+    {
+        unsigned char bytes[32];
+        const long moved = Take(bytes, n);
+        return std::string(bytes, bytes + moved);
+    }
+
+    // Invite passes asks to Want, and each data offer takes at most takes bytes.
+    long asks = 2, takes = 2;
+    // Receive hands these out three at a time, so six bytes give two reads and the third read finds
+    // none.
+    std::string incoming = "abcdef";
+    // What the client has pulled from inside Mesg_Data_Ready, in that order.
+    std::string taken;
     bool accepts = true;  // data, and the question after the minute
     // Runs at the start of every Receive, so a test can move the clock or look at the reader
     // between reads.
@@ -50,13 +63,15 @@
 private:
     bool Tell(CL_Mesg message) override
     {
-        unsigned char bytes[8];
         switch (message) {
         case Mesg_Attached: steps.push_back("attached"); return true;
         case Mesg_Second: steps.push_back("second"); return true;
         case Mesg_Status_50: steps.push_back("wanted?"); return accepts;
-        // The comma operator discards the count Take returns; the answer is accepts alone.
-        case Mesg_Data_Ready: steps.push_back("data"); return Take(bytes, takes), accepts;
+        // The answer is accepts alone, however many bytes were pulled.
+        case Mesg_Data_Ready:
+            steps.push_back("data");
+            taken += Pull(takes);
+            return accepts;
         // Any other message fails the test.
         default: ADD_FAILURE() << message; return false;
         }
@@ -72,13 +87,14 @@
     {
         in_receive();
         // At most three bytes arrive per read, one more than the default request of two.
-        const long n = std::min(bytes_left, 3L);
+        const std::size_t n = std::min<std::size_t>(incoming.size(), 3);
         steps.push_back("read");
-        // An empty read returns false, and both expected traces end on that read.
+        // An empty read returns false, which ends the run.
         if (n < 1) return false;
         Buffer().Compact();
-        Buffer().Add(static_cast<std::size_t>(n));
-        bytes_left -= n;
+        std::copy_n(incoming.begin(), n, Buffer().End());
+        Buffer().Add(n);
+        incoming.erase(0, n);
         return true;
     }
     bool Refused() override { return steps.push_back("refused"), false; }
@@ -90,17 +106,47 @@
     }
 };
 
-// On a serial line, the first read brings 3 bytes and 2 are taken, leaving 1. The second read
-// brings that to 4, and 2 are taken, leaving 2. Those 2 meet the request, so the third offer needs
-// no read. The last read is empty.
+// A connection inserts another invite between a read that meets the request and its data step.
 TEST(Stream_Reader, invites_fills_and_offers_in_the_order_of_its_kind)
 {
-    EXPECT_EQ(Made_Up(Kind::serial_line).Steps_Of_A_Run(), (Steps{"attached", "invite", "read", "data", "invite",
-                                                                  "read", "data", "invite", "data", "invite", "read"}));
-    // A connection inserts another invite between each read and its data step.
-    EXPECT_EQ(Made_Up(Kind::connection).Steps_Of_A_Run(),
-              (Steps{"attached", "invite", "read", "invite", "data", "invite", "read", "invite", "data", "invite",
-                     "data", "invite", "read"}));
+    struct {
+        long asks, takes;
+        Steps serial_line, connection;
+        std::string taken;
+        long held;  // after the run
+    } const cases[] = {
+        // The first read brings 3 bytes and 2 are taken, leaving 1. The second read brings that to 4, and 2 are
+        // taken, leaving 2. Those 2 meet the request, so the third offer needs no read. The last read is empty.
+        {2, 2,
+         {"attached", "invite", "read", "data", "invite", "read", "data", "invite", "data", "invite", "read"},
+         {"attached", "invite", "read", "invite", "data", "invite", "read", "invite", "data", "invite", "data",
+          "invite", "read"},
+         "abcdef", 0},
+        // More is taken than was asked for, so nothing is left over and each offer needs a read.
+        {2, 3,
+         {"attached", "invite", "read", "data", "invite", "read", "data", "invite", "read"},
+         {"attached", "invite", "read", "invite", "data", "invite", "read", "invite", "data", "invite", "read"},
+         "abcdef", 0},
+        // One read does not meet the request. The sixth byte is short of the next one and stays.
+        {5, 5,
+         {"attached", "invite", "read", "read", "data", "invite", "read"},
+         {"attached", "invite", "read", "read", "invite", "data", "invite", "read"},
+         "abcde", 1},
+        // An invitation without a request ends the run before anything is read.
+        {0, 0, {"attached", "invite"}, {"attached", "invite"}, "", 0},
+    };
+    for (const auto &row : cases) {
+        for (const Kind kind : {Kind::serial_line, Kind::connection}) {
+            Made_Up reader(kind);
+            reader.asks = row.asks;
+            reader.takes = row.takes;
+            const Steps &expected = kind == Kind::serial_line ? row.serial_line : row.connection;
+            EXPECT_EQ(reader.Steps_Of_A_Run(), expected) << row.asks << " asked for";
+            EXPECT_EQ(reader.taken, row.taken);
+            EXPECT_EQ(reader.Held(), row.held);
+            EXPECT_EQ(reader.Bytes_In(), row.taken.size());
+        }
+    }
 }
 
 TEST(Stream_Reader, a_refusal_after_something_was_taken_ends_a_serial_line_only)
@@ -109,13 +155,17 @@
         Kind kind;
         long takes;
         bool ends;
-    } const cases[] = {{Kind::serial_line, 2, true}, {Kind::connection, 2, false}, {Kind::connection, 0, true}};
+        std::string taken;
+    } const cases[] = {{Kind::serial_line, 2, true, "ab"},
+                       {Kind::connection, 2, false, "abcdef"},
+                       {Kind::connection, 0, true, ""}};
     for (const auto &row : cases) {
         Made_Up reader(row.kind);
         reader.accepts = false;
         reader.takes = row.takes;
         const Steps steps = reader.Steps_Of_A_Run();
         EXPECT_EQ(steps.back() == "refused", row.ends) << row.takes;
+        EXPECT_EQ(reader.taken, row.taken) << row.takes;
     }
 }
 
@@ -162,6 +212,43 @@
     }
 }
 
+TEST(Stream_Reader, bytes_given_back_come_again_before_those_still_held)
+{
+    for (const Kind kind : {Kind::serial_line, Kind::connection}) {
+        Made_Up reader(kind);
+        reader.asks = reader.takes = 5;
+        reader.Steps_Of_A_Run();
+        EXPECT_EQ(reader.taken, "abcde");
+        // The last one given back is the first to come again.
+        EXPECT_EQ(reader.Put_Back('e'), 'e');
+        EXPECT_EQ(reader.Put_Back('d'), 'd');
+        EXPECT_EQ(reader.Held(), 3);
+        EXPECT_EQ(reader.Pull(2), "de");
+        EXPECT_EQ(reader.Pull(32), "f");
+        EXPECT_EQ(reader.Pull(32), "");
+    }
+}
+
+// The drop comes while "c" is left over and "def" is on its way: both go, and the run continues with "ghi".
+TEST(Stream_Reader, bytes_dropped_during_a_run_are_lost_and_later_ones_are_not)
+{
+    for (const Kind kind : {Kind::serial_line, Kind::connection}) {
+        Made_Up reader(kind);
+        reader.incoming = "abcdefghi";
+        int reads = 0;
+        reader.in_receive = [&] {
+            if (++reads == 2) reader.Drop_Later();
+        };
+        reader.Steps_Of_A_Run();
+        EXPECT_EQ(reads, 4);
+        EXPECT_EQ(reader.taken, "abgh");
+        EXPECT_EQ(reader.Held(), 1);
+        reader.Drop();
+        EXPECT_EQ(reader.Held(), 0);
+        EXPECT_EQ(reader.Pull(32), "");
+    }
+}
+
 TEST(Stream_Reader, a_request_has_limits_and_bytes_given_back_raise_it)
 {
     Made_Up reader(Kind::connection);
